Every scroll of the HTML view, even by a single line, invalidates the whole client area, so the entire picture is drawn again to show a few new rows. On a large view with a dense table that is wasted work at each key press or wheel notch.

When the view moves up, down or sideways, the part still in sight should be reused and just the uncovered part painted. The focus frame and the kept first column must stay intact. The kept column should also keep the system's window colour under high contrast; once scrolled sideways it turns white today.

ScrollTo clamps the requested position, stores it, sets both scroll bar positions and then calls InvalidateRect with a null rectangle. The update region is therefore always the full client area, whatever the distance. Paint takes its area from that region, so PaintArea fills the whole view and runs the draw list for the whole visible band, although most of those pixels were already on screen a few rows away.

Take a client area of 400 by 300 with the focus, a document 2000 high, and a move from scrollY_ 100 to 116. Today the area is all 300 rows, so the band runs from 116 to 416. Only 16 rows of the document are new to the view; the rest is drawn again just to appear 16 pixels higher.

Win32 has the right tool for this: ScrollWindowEx copies pixels inside a rectangle and, with SW_INVALIDATE, adds what the copy uncovers to the update region. It also takes account of parts covered by other windows, which have no valid pixels to copy. Keeping a bitmap of the view and copying from it would need a new member and its own invalidation rules, and it would duplicate what the window already holds. So I let the window move its own picture.

The focus frame is the first complication, because it belongs to the client edges and not to the document. If I moved the full client area, the frame's bottom line would travel up into the text. Instead, I leave a one-pixel border out of the moved rectangle while focused_ is set, and pass the same rectangle as the clip. The frame is then neither copied nor overwritten, and without the focus the rectangle reaches the edges.

In the example, the moved rectangle is 1, 1, 399, 299 and the vertical distance is -16. The uncovered strip is rows 283 to 298, so PaintArea gets a top of 283 and a bottom of 299, and its band runs from 399 to 415. That is 16 rows of document instead of 300, and the cost now follows the distance scrolled instead of the height of the view.

The kept column is the second complication, and it depends on the direction. Up and down, the column moves with its rows, because PaintArea resets only OffsetX when it draws the column again. Sideways it stands still, so the moved rectangle has to begin at keptColumn_->Right. The team reports load their lines with TTableFit::KeepFirstColumn, so this is a case the program really uses.

Leaving the column's pixels alone is only correct if the column looks the same at scrollX_ 0 and beyond it. Under high contrast it does not: PaintArea fills the view with colours.Window, but the second pass for the column fills with WHITE_BRUSH. With a black Window colour and white text, the column is readable at scrollX_ 0 and probably becomes white on white after one step to the right. With pixel reuse it would be worse, since a later strip could leave a white patch in a black column. I compute the background once and use it for both fills. Without high contrast that value is still white.

For the sideways case, suppose the column ends at 90 in an unfocused view 400 wide and scrollX_ goes from 0 to 16. Columns 90 to 399 form the moved rectangle, and columns 384 to 399 are left to paint. That area lies entirely right of the kept column, so I also skip the second pass when area.left is not below keptColumn_->Right. The draw list still gets the full vertical band there, so a sideways step saves fewer operations than a vertical one.

Reusing pixels is only safe when they are up to date. If a paint is already pending, some pixels show an older state, and copying them could carry that state outside the invalid region. GetUpdateRect tells me whether the update region is empty, and if it is not, I fall back to invalidating everything. This also keeps the present behaviour for several scroll messages arriving before a WM_PAINT: they collapse into one full paint. For that reason I do not force a synchronous paint with UpdateWindow after each move.

Some moves have nothing worth copying. A distance as large as the moved rectangle leaves no overlap, and a kept column wider than the view leaves an empty rectangle, which the same comparison catches. A move along both axes at once also repaints in full, because a second copy would start with the first one's strip still pending. If ScrollWindowEx fails, the result is again the full invalidation that happens today.

ScrollTo also invalidates when the position does not change, and I keep that, because callers may use it as a plain repaint request. The drag selection is the likely one: the mouse handling probably changes the selected range and scrolls in the same step, which alters the colours of text already on screen. While selecting_ is set I therefore always repaint everything. That gives up some savings during a drag, but it cannot leave a stale highlight behind.

WM_SIZE needs its own care. When the view only changes height, that branch updates the scroll bars and calls ScrollTo, which so far guaranteed a full repaint. After my change a clamped position could merely move pixels, while the focus frame has to follow the new edges. I add an explicit InvalidateRect after the call there, so a resize keeps repainting the whole view as it does now.

One small loss remains. If a paint throws halfway, the region is validated by TPaintScope anyway, and today the next scroll happens to redraw everything. Afterwards the next scroll may carry the damaged pixels along until some full repaint. I accept this because the error is already reported through the window error handler, and re-invalidating inside a failing paint would risk a loop.

A test should scroll a painted, visible view by a small distance and compare its window pixels, after the pending paint, with a fresh full repaint at the same position. It should do so vertically and sideways, with and without the focus, and with the first column kept. Checking that GetUpdateRect returns a strip instead of the whole client area pins down the saving, provided nothing covers the window. The high contrast colour needs a case with scrollX_ above 0, and a resize that clamps the position should still leave the whole area invalid.

@@ -1,6 +1,7 @@
 #include "toolkit/html/HtmlView_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/html/GdiPainter_win.h"
 #include "toolkit/win/GdiTextMeasure_win.h"
@@ -11,6 +12,30 @@
 
 constexpr char kClassName[] = "THtmlView";
 constexpr int kDefaultFontPoints = 8;
+constexpr int kFocusFrameWidth = 1;  // along the edges of the client area
+
+// The part of the client area whose picture moves when the document scrolls along one axis. The focus
+// frame stays at the edges. A kept column, which ends at `keptRight` (0: none), stays too when the
+// document moves sideways; up and down it moves with its rows.
+RECT MovingArea(const SIZE& client, int keptRight, bool focused, bool sideways) {
+    const LONG inset = focused ? kFocusFrameWidth : 0;
+    RECT area{inset, inset, client.cx - inset, client.cy - inset};
+    if (sideways)
+        area.left = std::max<LONG>(area.left, keptRight);
+    return area;
+}
+
+// Moves the pixels in `area` of the window by (dx, dy) and invalidates only what that uncovers. False
+// when the pixels cannot be used again; the caller then has the whole window painted.
+bool MovePicture(HWND window, const RECT& area, int dx, int dy) {
+    // Nothing of the old picture stays in sight, or the area is empty.
+    if (std::abs(dx) >= area.right - area.left || std::abs(dy) >= area.bottom - area.top)
+        return false;
+    // Pixels that still wait for a paint are out of date, and a copy would spread them.
+    if (GetUpdateRect(window, nullptr, FALSE))
+        return false;
+    return ScrollWindowEx(window, dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE) != ERROR;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
             else
                 UpdateScrollBars();
             ScrollTo(scrollX_, scrollY_);
+            // ScrollTo may only have moved the picture, but the focus frame follows the new edges.
+            InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
@@ -188,21 +215,32 @@
     const SIZE client = ClientSize();
     x = std::clamp(x, 0, std::max(0, layout_.Width - static_cast<int>(client.cx)));
     y = std::clamp(y, 0, std::max(0, layout_.Height - static_cast<int>(client.cy)));
-    if (x == scrollX_ && y == scrollY_ && Handle()) {
-        InvalidateRect(Handle(), nullptr, FALSE);
-        return;
-    }
+    // How far the picture moves: against the scroll position.
+    const int dx = scrollX_ - x;
+    const int dy = scrollY_ - y;
     scrollX_ = x;
     scrollY_ = y;
     if (!Handle())
         return;
-    SetScrollPos(Handle(), SB_HORZ, x, TRUE);
-    SetScrollPos(Handle(), SB_VERT, y, TRUE);
+    if (dx != 0 || dy != 0) {
+        SetScrollPos(Handle(), SB_HORZ, x, TRUE);
+        SetScrollPos(Handle(), SB_VERT, y, TRUE);
+    }
+    // A move along one axis keeps the pixels that stay in sight. A drag may change the selection along
+    // with the position, and so the look of text that is already on screen: it repaints everything, as
+    // does a call that moves nothing.
+    const bool oneAxis = (dx == 0) != (dy == 0);
+    if (oneAxis && !selecting_) {
+        const RECT area = MovingArea(client, keptColumn_ ? keptColumn_->Right : 0, focused_, dx != 0);
+        if (MovePicture(Handle(), area, dx, dy))
+            return;
+    }
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// Paints the invalid part off screen first, so scrolling does not flicker; only the ops of the visible
-// band are drawn, whatever the size of the document.
+// Paints the invalid part off screen first, so scrolling does not flicker; only the ops that reach into
+// the band of that part are drawn, whatever the size of the document. After a short scroll up or down
+// the band is as high as the distance scrolled.
 void THtmlView::Paint() {
     TPaintScope paint(Handle());
     if (!paint.DC())
@@ -220,7 +258,8 @@
 void THtmlView::PaintArea(HDC dc, const RECT& area) const {
     const bool contrast = HighContrast();
     const TSystemColours colours = SystemColours();
-    FillSolid(dc, area, contrast ? colours.Window : RGB(0xFF, 0xFF, 0xFF));
+    const COLORREF background = contrast ? colours.Window : RGB(0xFF, 0xFF, 0xFF);
+    FillSolid(dc, area, background);
 
     html::TPaintOptions options;
     if (contrast) {
@@ -236,12 +275,14 @@
         options.SelectionLast = std::max(selectionAnchor_, selectionFocus_);
     }
     html::PaintDrawList(dc, layout_.Draw, fonts_, options);
-    if (keptColumn_ && scrollX_ > 0) {
-        // The kept column again, unscrolled, over what scrolled beneath it.
+    if (keptColumn_ && scrollX_ > 0 && area.left < keptColumn_->Right) {
+        // The kept column again, unscrolled, over what scrolled beneath it. ScrollTo leaves its pixels
+        // alone when the rest moves sideways, so it has to look the same at every scrollX_, background
+        // included.
         const int saved = SaveDC(dc);
-        IntersectClipRect(dc, area.left, area.top, std::min<LONG>(area.right, keptColumn_->Right), area.bottom);
-        const RECT kept{area.left, area.top, keptColumn_->Right, area.bottom};
-        FillRect(dc, &kept, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const RECT kept{area.left, area.top, std::min<LONG>(area.right, keptColumn_->Right), area.bottom};
+        IntersectClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+        FillSolid(dc, kept, background);
         options.OffsetX = 0;
         html::PaintDrawList(dc, layout_.Draw, fonts_, options);
         RestoreDC(dc, saved);
